The bare window shows what Qt itself costs per repaint step, but it runs until someone closes it and never says how many repaints took place. Qt may merge several updates into one paint event, so a cost per step cannot be trusted without that count. Let a run length in whole seconds, from 1 to 3600, follow the mode word. The program should then end by itself and print to standard output how long it ran, the steps requested, and the paint events and pixels delivered. A bad length should be refused with a message and exit code 2. Runs without a length should behave as now.

This program exists to give a baseline: the header comment says that "floor" repaints the walking rectangle five times a second and that this is what Qt itself costs per walking step. To turn a measured load into a cost per step, one has to divide by a number of steps. At present that number is only assumed from the timer pace, because nothing in the window records what happened.

The assumption is weak because both repaint functions call `update()`, which only schedules a repaint. If the event loop falls behind, Qt can merge two or more pending updates into a single paint event. In "play" mode, with a pace of 10 ms, that is quite possible on a busy machine. The steps requested and the paints delivered are therefore two different quantities, and I want both in the result.

The second gap is the length of the run. `main` ends in `return app.exec()`, so the process lives until the window is closed or something kills it. If it is killed from outside, it has no chance to print anything. A run length given on the command line solves both problems together: the program stops itself in an orderly way, and it can then report its totals after the event loop returns.

I place the length after the mode word, so that "floor 30" and "play 30" read naturally and the first argument keeps its meaning. Any other first word probably leaves the window still today, so "still 30" serves as the timed run without repaints, and I document it in the header comment. A number given alone would still be taken as the first word, which is why the comment says that the length comes after the mode.

The length is parsed with `QString::toInt` and its success flag, and accepted from 1 to 3600. The upper bound matters for more than tidiness, because the value is multiplied by 1000 for the timer and an unbounded `int` could overflow there. With the bound, the largest product is 3600000. For "floor 30" the new code arms a single shot of 30000 ms. For "floor ten" or "floor 0" it prints a message to standard error and returns 2 before the window is built, rather than running with a length nobody asked for.

I do this check after `QApplication` has been constructed, not before. `QApplication` takes `argc` by reference and removes the options that it recognises itself, so the positions of the remaining arguments are settled only after that point. Checking earlier could mistake the value of a Qt option for the run length.

The requested steps are counted where they are requested, in `repaintWalkingRect` and `repaintFallingRects`. One call of the latter moves three rectangles, but I count it as one step, because one timer tick is the unit that gets compared with the game. The existing `falls_` goes up once per rectangle and drives the falling speed, so deriving steps from it would tie the report to an unrelated detail. A separate counter is clearer.

The delivered side is counted in `paintEvent`. The first paint after `show()` normally covers the whole window, and so does a full exposure later on. Adding those pixels to the step pixels would distort a short run badly: 547 by 455 is 248885 pixels, while one walking step is 38 by 32, or 1216. I therefore compare `event.rect()` with `rect()` and count whole-window paints separately. The other paints go into a count of their own, together with their pixels.

For the pixels I sum the rectangles of `event.region()` and do not use the bounding rectangle. The first falling step shows why. The tops start at 0, 150 and 300 and become 1, 151 and 302, while the left edges are 232, 200 and 67. The three 32x34 rectangles cover 3264 pixels, but their bounding rectangle is 197 by 335, or 65995 pixels. `paintEvent` does fill `event->rect()`, but Qt clips the painter to the region, so the region is the honest figure. Overlapping rectangles are also counted once, because a region holds no area twice.

For "floor 10" the present program keeps running after ten seconds and prints nothing. Under the new code it quits after about 10000 ms. At five steps a second it reports 49 or 50 walking steps, depending on which timer fires first at the end. If 50 steps are each painted alone, the report shows 50 part paints and 60800 pixels; if Qt merges some of them, the paint count is lower. The final step may also be requested and still be unpainted when the loop ends, so a difference of one is no sign of merging.

Someone may close the window before the time is up. The loop then returns early and the totals are still printed, so I also print the elapsed milliseconds from a `QElapsedTimer`. A shortened run can be recognised by that number. The timer starts just before the event loop, so it does not cover the construction of the widgets. Without a length, `seconds` is 0, no single shot is armed and no report is printed, and the exit code is still the one from `app.exec()`. The counters do advance in that case too, but a few integer additions are negligible beside a repaint.

A check of this should pin down the argument handling first: "floor 1" ends by itself with code 0 and a report, "floor 0", "floor 3601" and "floor ten" return 2, and plain "floor" keeps running. For the counts, a "still 1" run should report zero walking and falling steps, and a "floor" run should report zero falling steps. Exact paint counts should not be asserted, since they depend on the platform and on its load. If the program is built as a Windows GUI application, its output probably has to be redirected to be seen, and that still has to be checked in the build settings.

@@ -3,8 +3,12 @@
 // Run with "floor" it also repaints the pet's 38x32 walking rectangle five times a
 // second, which is what Qt itself costs per walking step; run with "play" it also
 // repaints three falling 32x34 rectangles every 10 ms, as play time changes them.
+// A whole number of seconds after the mode ("floor 30", "play 30", or "still 30" for the
+// window alone) ends the run after that time and prints the steps asked for and the paints
+// Qt made of them: it may merge several updates into one paint event.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -12,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,33 @@
 const QPoint EggPlace(256, 344);
 // The egg's 32 pixels plus one walking step of 100 twips, as the game repaints a step.
 const QRect WalkingRect(EggPlace, QSize(38, 32));
+constexpr int MaxRunSeconds = 3600;
+
+// What the timers asked for and what Qt painted. Paints of the whole window, such as the
+// first one, are kept apart from those of the steps.
+struct RepaintCounts {
+    int walkingSteps = 0;
+    int fallingSteps = 0;
+    int partPaints = 0;
+    qint64 partPixels = 0;
+    int wholePaints = 0;
+};
+
+// The run length, or 0 if the text is not a whole number from 1 to MaxRunSeconds.
+int runSeconds(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxRunSeconds ? seconds : 0;
+}
+
+void printCounts(const RepaintCounts& counts, qint64 milliseconds)
+{
+    std::printf("ran %lld ms\n", milliseconds);
+    std::printf("walking steps %d, falling steps %d\n", counts.walkingSteps, counts.fallingSteps);
+    std::printf("part paints %d, pixels %lld\n", counts.partPaints, counts.partPixels);
+    std::printf("whole paints %d\n", counts.wholePaints);
+}
 
 // Teal with the egg's shell colour in the middle: what the launcher waits for.
 QImage eggMarker()
@@ -44,10 +76,17 @@
         addGauge(QStringLiteral("Сытость"), 136, QStringLiteral("sitost"), 152, 41);
     }
 
-    void repaintWalkingRect() { update(WalkingRect); }
+    const RepaintCounts& counts() const { return counts_; }
+
+    void repaintWalkingRect()
+    {
+        ++counts_.walkingSteps;
+        update(WalkingRect);
+    }
 
     void repaintFallingRects()
     {
+        ++counts_.fallingSteps;
         for (int& top : fallingTops_) {
             top = (top + 1 + (++falls_ % 3 == 0)) % height();
             update(QRect(FallingLefts[&top - fallingTops_], top, 32, 34));
@@ -60,9 +99,22 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Teal);
         painter.drawImage(EggPlace, marker_);
+        countPaint(*event);
     }
 
 private:
+    void countPaint(const QPaintEvent& event)
+    {
+        if (event.rect() == rect()) {
+            ++counts_.wholePaints;
+            return;
+        }
+        ++counts_.partPaints;
+        // Not the bounding rectangle: the falling rectangles lie far apart.
+        for (const QRect& part : event.region())
+            counts_.partPixels += qint64(part.width()) * part.height();
+    }
+
     void addButtons()
     {
         // Left edges in pixels, in the game's tab order; all 57x25 at the top edge 400.
@@ -98,6 +150,7 @@
     static constexpr int FallingLefts[] = {232, 200, 67};
     int fallingTops_[3] = {0, 150, 300};
     int falls_ = 0;
+    RepaintCounts counts_;
     const QImage marker_;
 };
 
@@ -106,6 +159,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = argc > 2 ? runSeconds(argv[2]) : 0;
+    if (argc > 2 && seconds == 0) {
+        std::fprintf(stderr, "The run length must be 1 to %d whole seconds\n", MaxRunSeconds);
+        return 2;
+    }
     BareWindow window;
     window.show();
     QTimer walkingPace;
@@ -121,5 +179,12 @@
         QObject::connect(&fallingPace, &QTimer::timeout, &window, &BareWindow::repaintFallingRects);
         fallingPace.start(10);
     }
-    return app.exec();
+    QElapsedTimer runTime;
+    runTime.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int exitCode = app.exec();
+    if (seconds > 0)
+        printCounts(window.counts(), runTime.elapsed());
+    return exitCode;
 }
